World's constructor in the registry benchmark spells out the same set-up twice, once for the ordinary users and once for those whose shards belong to one thread. State it once, so that both groups are sure to be set up alike, with ids, connections and registration order unchanged.

For each t and u, the World constructor sets up two users: an ordinary one kept in ids and conns, and one kept in ownIds and ownConns. Both go through the same three steps: the id is appended to one vector, a new QueueingConnection on total is appended to the other, and that connection is stored in the registry under the id. The benchmark compares runs over these two groups, so they should differ in their ids alone. With the steps written out twice, a change to how a connection is made or registered can reach one group and miss the other, and the comparison would then be skewed without any error.

I move the three steps into a member function, addUser, which takes the two vectors and the id. The constructor keeps only what really differs: how each id is built. Bundling an id and its connection into a struct would also remove the parallel vectors, but deliverLoop probably indexes them separately, so that would spread into the measured loop for little gain. I leave the fields as they are. The search for an id in the thread's shards also stays in place, because only one group needs it.

For t = 0 and u = 0, the present lines append "user-0-0" to ids[0], append a connection to conns[0] and store the pair. They then try "own-0-0-0", "own-0-0-1" and so on until shardIndex divided by kShardsPerThread is 0, and do the same with ownIds[0] and ownConns[0]. With addUser, the same ids land in the same vectors at the same positions, and the ordinary user is still registered before the other one.

The one detail to watch is the move. The id is moved into its vector first, so registry.store has to read it back through back(), not from the moved-from parameter. In the constructor, own can be moved too, since it is declared anew for each user and not read afterwards. No result changes, so this needs no new test; a check could pin down that find returns the matching connection for each id in both groups.

@@ -100,18 +100,23 @@
     constexpr size_t kShardsPerThread = nr::Registry::kShards / kMaxThreads;
     for (int t = 0; t < kMaxThreads; ++t) {
       for (int u = 0; u < kUsersPerThread; ++u) {
-        ids[t].push_back("user-" + std::to_string(t) + "-" + std::to_string(u));
-        conns[t].push_back(std::make_shared<QueueingConnection>(total));
-        registry.store(ids[t].back(), conns[t].back());
+        addUser(ids[t], conns[t], "user-" + std::to_string(t) + "-" + std::to_string(u));
         std::string own;
         int k = 0;
         do own = "own-" + std::to_string(t) + "-" + std::to_string(u) + "-" + std::to_string(k++);
         while (nr::Registry::shardIndex(own) / kShardsPerThread != static_cast<size_t>(t));
-        ownIds[t].push_back(own);
-        ownConns[t].push_back(std::make_shared<QueueingConnection>(total));
-        registry.store(own, ownConns[t].back());
+        addUser(ownIds[t], ownConns[t], std::move(own));
       }
     }
+  }
+
+  // Appends the id and a new connection to one thread's users, and registers
+  // the connection under the id.
+  void addUser(std::vector<std::string>& userIds, std::vector<std::shared_ptr<QueueingConnection>>& userConns,
+               std::string id) {
+    userIds.push_back(std::move(id));
+    userConns.push_back(std::make_shared<QueueingConnection>(total));
+    registry.store(userIds.back(), userConns.back());
   }
 };
 
